The view tests in this file convert between seconds and frame counts by hand, each in its own way. One keeps bare counts with the seconds in comments, and the other writes its step length twice, once as a rate and once as a duration. Waits should be stated in seconds with the conversion made in one place, so timings stay readable. The number of frames stepped must not change.

The views under test react to elapsed time, but the tests drive them by frames, so each wait has to be converted. In the visibility test the conversion exists only in comments: `w.Frames(19)` is annotated as 0.32 s, and a longer comment explains that 30 frames make 0.5 s and 10 more bring the total to about 0.67 s. In the other test the `run` lambda multiplies by `100.0f` and then steps by `0.01f`. Those two literals are reciprocals of each other, and nothing ties them together. Changing only one of them would make `run` cover a different time from the one its argument states.

I want a single function, `FramesIn`, that takes a duration and a frame length and returns a count. The visibility test then gets a `run` lambda that takes seconds, like the one the particle test already has, and passes `OnboardingWorld::kFrame` as the frame length. That is also the default delta of `Frames`, so the count and the step agree. The particle test names its step once as `kStep` and uses it both for the count and for `runtime.Step`. I considered a helper that also runs the loop. However, `OnboardingWorld::Frames` delivers events before each step and the particle test steps a bare `Runtime`, so only the arithmetic is really common to both.

Rounding needs care, because the visibility waits are not whole multiples of the frame. At sixty frames a second, 0.32 s is 19.2 frames and 0.17 s is 10.2 frames. Rounding to the nearest frame gives 19 and 10, and 0.5 s gives 30, which are exactly the present counts. Nearest is also safer than the truncation in the particle test, where a product landing just under a whole number would lose a frame. For an input of 1.1, the present expression yields 110 frames of 0.01 s, and dividing by `kStep` and rounding yields 110 as well. An input of 0.2 gives 20 both ways. Durations here are positive, so adding a half before the cast is enough, and no further header is needed.

The lone `w.Frames(1)` stays as it is. It asks for one frame as such, not for a span of time, and folding it into the following wait would blur that. The three alpha checks keep their places and values: zero after the first wait, below one after 0.5 s, and one after a further 0.17 s. The comment about both sides of 0.6 s remains worth having, but it can now speak in seconds alone. The opening comment of the file also has to change, since it tells the reader to keep frame counts and timings in step by hand.

No new test is called for, because the existing checks already pin the behaviour on either side of the fade. What matters is that they see the same sequence of steps as before, and the counts above show that they do.

@@ -2,7 +2,8 @@
  * Checks how tutorial hints compose their text and how their views react to being shown, hidden or
  * covered by another window. The text tests call free functions with plain values, while the view
  * tests put real components on game objects and step frames by hand. Fades and delays run on the
- * time those frames add up to, so frame counts and expected timings must change together.
+ * time those frames add up to, so waits are given in seconds and must change together with the
+ * expected timings.
  */
 #include "Engine/Ui/Canvas.h"
 #include "Engine/Ui/CanvasGroup.h"
@@ -75,6 +76,11 @@
     EXPECT_EQ(canvas.sortingOrder(), 6);
 }
 
+// How many frames of `frame` seconds make up `seconds`, to the nearest whole frame.
+constexpr int FramesIn(float seconds, float frame) {
+    return static_cast<int>(seconds / frame + 0.5f);
+}
+
 TEST(TutorialVisibilityViewTest, FadesOutBehindItsWindowsAndBackInWhenNoneIsCurrent) {
     OnboardingWorld w;
     engine::GameObject& object = w.runtime.CreateGameObject("TutorialUi");
@@ -86,15 +92,16 @@
     UiEntity& window = *w.contexts.ui().CreateEntity();
     window.AddSmartReference(shop);
     window.isCurrentWindow(true);
+    const auto run = [&](float seconds) { w.Frames(FramesIn(seconds, OnboardingWorld::kFrame)); };
     w.Frames(1);
-    w.Frames(19); // 0.32 s
+    run(0.32f);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     window.isCurrentWindow(false);
-    // At about 1/60 s a frame, 30 frames make 0.5 s and 10 more about 0.67 s, so the two checks
-    // fall on either side of 0.6 s.
-    w.Frames(30); // 0.5 s: still waiting out the delay, then fading
+    // The waits add up to 0.5 s and then about 0.67 s, so the two checks fall on either side of
+    // 0.6 s.
+    run(0.5f); // still waiting out the delay, then fading
     EXPECT_LT(group.alpha, 1.0f);
-    w.Frames(10); // past 0.6 s
+    run(0.17f); // past 0.6 s
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
 
@@ -116,8 +123,10 @@
     drops.GetComponent<engine::UiParticle>()->RefreshParticles();
     ASSERT_TRUE(runtime.time().SetTimeScale(0.0f));
     const auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 100.0f); ++i)
-            runtime.Step(0.01f);
+        constexpr float kStep = 0.01f;
+        const int frames = FramesIn(seconds, kStep);
+        for (int i = 0; i < frames; ++i)
+            runtime.Step(kStep);
     };
 
     EXPECT_TRUE(view.IsEnabled());
